The cable editor's help tests only cover a tidy start. If the Options menu command brings up a different modal dialog, the F1 check fails its assertion but leaves that dialog open, so the run hangs instead of reporting the failure. Also, the Options and Search for Help On cases both begin with no help viewer on screen, although users often ask for help again while it is open. Please make the Options check end with an ordinary failure in that situation, and cover F1 in Options and a repeated Search for Help On with the viewer already up.

The Options test queues a zero-delay timer and then calls triggerMenu("mnuViewOptions"), which does not return until the modal dialog closes. The timer's lambda casts QApplication::activeModalWidget() to frmOptions, asserts that the result is not null, presses F1, reads the page, closes the viewer and finally calls options->reject(). That final call is what releases triggerMenu, so the test only finishes if the lambda reaches its last line.

ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. Suppose a message box is the active modal widget. The cast gives nullptr, the assertion records a failure, and the lambda returns before the reject. The box stays open, triggerMenu keeps waiting, and the failure is buried under a hang. The same happens if the timer fires a moment before the dialog becomes the active modal widget, because the timer looks only once.

I could patch this inside the lambda by fetching the active modal widget as a QDialog and rejecting it on the failing path too. That still leaves a single look at a guessed moment, and it says nothing useful when no dialog opens at all. The test support library already has whileModalShown, which runs the opening call, acts on the dialog as soon as it shows, rejects a dialog that the action leaves open, and returns false when none showed. That is exactly the contract this check needs, so I use it and drop the hand-made timer. QTimer and QApplication then have no further use in this file.

With the message box as the example input, the present lines give a failed ASSERT_NE followed by an endless wait. With the new lines the cast still gives nullptr and the assertion still fails, but whileModalShown then rejects the box and triggerMenu returns. The helper hands back an empty string, and the comparison with page("8.html") fails as well. With the proper Options dialog the sequence is as before: F1, read the page, close the viewer, and the dialog is rejected, this time by whileModalShown.

The second gap is the starting state. The Options test and the Search for Help On test each begin with no viewer, so neither would notice a help request that works only when it has to create the window. Because the F1 steps are now needed twice, I put them into a fixture helper, pageOnF1InOptions, which returns the page that was shown while the dialog was up. It keeps the order that matters: the page is read before closeHelp, since shownHelpPage is empty once no viewer is shown.

The new Options case opens the viewer through mnuHelpSearch, asserts that it exists and that it is not already on 8.html, and then expects the helper to return page("8.html"). The middle assertion matters, because without it a viewer that happened to start on that page would let the test pass without turning anything. I do not pin which page the index request leaves in view, as that is not this test's business.

The new search case opens the index, turns the navigation to position 0 as a user clicking the first pane would, and triggers mnuHelpSearch again. It expects currentIndex() to be 1, the same position that the existing search test checks. A second request that only raised the window would leave the value at 0 and fail. I fetch viewer() afresh after the second request rather than holding a pointer, because whether the program reuses the same window is probably true but is not what I want to fix here. Since the test now changes the tab widget as well as reading it, I include QTabWidget directly.

Both new cases should hold with the program as it stands: HelpViewer's showTopic and showIndex are declared as showing the topic's page and the index, with no condition on what was shown before. TearDown already closes the viewer for helpFile_, so the search case needs no clean-up of its own. The existing expectations for the Options page keep their strength, and a missing dialog now fails explicitly through the check on whileModalShown's result.

@@ -6,10 +6,9 @@
  */
 #include "BrevikFixture.h"
 
-#include <QApplication>
 #include <QDir>
+#include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <BrevikProfile.h>
 #include <HelpViewer.h>
@@ -46,26 +45,39 @@
 
     ui::HelpViewer* viewer() const { return ui::ShownHelp(helpFile_); }
     QString shownPage() const { return testsupport::shownHelpPage(helpFile_); }
+    // The page that F1 in the Options dialog shows; viewer and dialog are closed afterwards.
+    QString pageOnF1InOptions()
+    {
+        QString shown;
+        // whileModalShown rejects the dialog, also one of another class that fails the check below,
+        // so that triggerMenu returns.
+        const bool opened = testsupport::whileModalShown(
+            [&] { triggerMenu("mnuViewOptions"); },
+            [&](QWidget& dialog) {
+                ASSERT_NE(qobject_cast<editorframe::frmOptions*>(&dialog), nullptr);
+                QTest::keyClick(&dialog, Qt::Key_F1);
+                // Read while the viewer is still up, since the next line closes it.
+                shown = shownPage();
+                testsupport::closeHelp(helpFile_);
+            });
+        EXPECT_TRUE(opened);
+        return shown;
+    }
 
     QString helpFile_;
 };
 
 TEST_F(BrevikHelpViewer, F1InTheOptionsDialogShowsItsPage)
 {
-    QString shown;
-    // Queued before the menu command because the modal dialog holds that call until it is closed.
-    // The lambda runs inside the dialog's event loop, and its reject() lets triggerMenu return.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<editorframe::frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        QTest::keyClick(options, Qt::Key_F1);
-        // Read while the viewer is still up, since the next line closes it.
-        shown = shownPage();
-        testsupport::closeHelp(helpFile_);
-        options->reject();
-    });
-    triggerMenu("mnuViewOptions");
-    EXPECT_EQ(shown, page("8.html"));
+    EXPECT_EQ(pageOnF1InOptions(), page("8.html"));
+}
+
+TEST_F(BrevikHelpViewer, F1InTheOptionsDialogTurnsAnOpenViewerToItsPage)
+{
+    triggerMenu("mnuHelpSearch");
+    ASSERT_NE(viewer(), nullptr);
+    ASSERT_NE(shownPage(), page("8.html"));
+    EXPECT_EQ(pageOnF1InOptions(), page("8.html"));
 }
 
 TEST_F(BrevikHelpViewer, F1InACableListShowsTheDocumentPage)
@@ -90,4 +102,15 @@
     EXPECT_EQ(viewer()->navigation()->currentIndex(), 1);
 }
 
+TEST_F(BrevikHelpViewer, SearchForHelpOnReturnsAnOpenViewerToTheIndex)
+{
+    triggerMenu("mnuHelpSearch");
+    ASSERT_NE(viewer(), nullptr);
+    // The user turns to the first pane, then asks for the index again.
+    viewer()->navigation()->setCurrentIndex(0);
+    triggerMenu("mnuHelpSearch");
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->navigation()->currentIndex(), 1);
+}
+
 } // namespace
